The plain loops that the conversion benchmarks time beside the engine do needless work per element: they go back to the vectors for the buffer addresses and the length on each step. The two loops that write bytes suffer most. A slowed loop inflates vs_loop and flatters the engine. Make these loops fast, fair baselines that still produce exactly the same output.

Each of the three conversion benchmarks hands againstLoop a lambda that captures by reference and indexes the vectors directly. The loop condition calls src.size() or ref.size(), and the body goes through src[i] and ref[i]. As written, every step therefore reads the vectors' internal pointers again. That is free only when the optimizer can prove that the stores in the loop leave those pointers unchanged.

For BM_FloatToU8x4 and BM_Rgba8ToAlpha8 that proof is hard. The store is a uint8_t, in practice a character type, which may alias any object, including the vector objects themselves. Unless the compiler can show that the vectors never escape, it has to reload the pointers after every byte written, and this probably also blocks vectorization. BM_U8ToFloat4 stores floats, so a compiler that uses type-based alias analysis can already hoist the loads, while one that does not has the same problem. The gain there is smaller, but I want all three baselines written the same way so that their ratios mean the same thing.

The fix is to read src.data(), ref.data() and the element count once at the top of each lambda, into const locals whose address is never taken. No store can then alter them, and the loop is a plain counted loop over two pointers. I considered a restrict qualifier, but it is not standard C++, and the compiler can test at run time whether the two buffers overlap. A shared conversion helper would have to carry the stride and offset of the alpha case, and it would hide the loop that the reader is meant to compare with the engine. Keeping the locals inside the lambda also means that they are read afresh on each call, at a cost that is negligible over a whole image.

The arithmetic must not move. In the float case, v = -111.5f truncates to -111 and stores byte 145, and v = 3.0e9f fails the range test, becomes INT32_MIN and stores 0. Both results are the same before and after, and a NaN still fails the comparison and takes the INT32_MIN branch. In the alpha case, output pixel 2 still comes from source byte 11. The bounds keep their source too: src.size() for the two four-channel conversions and ref.size() for the alpha one, where the source index is i * 4 + 3.

The existing dst == ref comparison passed to againstLoop already pins the output of each loop, so no new check is needed. What a reader will notice is the vs_loop counter: where the compiler was reloading, the loop gets faster and the ratio falls, although the engine itself has not changed. Older vs_loop figures are therefore not directly comparable with new ones. The size of the shift depends on the compiler and still has to be measured.

@@ -75,8 +75,12 @@
     againstLoop(
         state, int64_t(dst.size() * sizeof(float)), [&] { copyPixels(d, s); },
         [&] {
-            for (size_t i = 0; i < src.size(); ++i)
-                ref[i] = float(src[i]);
+            // Addresses and count in locals: the loop rereads nothing from the vectors.
+            const uint8_t* const in = src.data();
+            float* const out = ref.data();
+            const size_t n = src.size();
+            for (size_t i = 0; i < n; ++i)
+                out[i] = float(in[i]);
         },
         [&] { return dst == ref; });
 }
@@ -94,10 +98,15 @@
     againstLoop(
         state, int64_t(dst.size()), [&] { copyPixels(d, s); },
         [&] {
-            for (size_t i = 0; i < src.size(); ++i) {
-                const float v = src[i];
+            // A byte store may alias the vectors' own pointers, which would then be
+            // reloaded for every sample; locals cannot be aliased.
+            const float* const in = src.data();
+            uint8_t* const out = ref.data();
+            const size_t n = src.size();
+            for (size_t i = 0; i < n; ++i) {
+                const float v = in[i];
                 const int32_t t = v >= -2147483648.0f && v < 2147483648.0f ? int32_t(v) : INT32_MIN;
-                ref[i] = uint8_t(uint32_t(t));
+                out[i] = uint8_t(uint32_t(t));
             }
         },
         [&] { return dst == ref; });
@@ -126,8 +135,12 @@
     againstLoop(
         state, int64_t(dst.size()), [&] { copyPixels(d, s); },
         [&] {
-            for (size_t i = 0; i < ref.size(); ++i)
-                ref[i] = src[i * 4 + 3];
+            // Locals, because a byte store may alias the vectors' own pointers.
+            const uint8_t* const in = src.data();
+            uint8_t* const out = ref.data();
+            const size_t n = ref.size();
+            for (size_t i = 0; i < n; ++i)
+                out[i] = in[i * 4 + 3];
         },
         [&] { return dst == ref; });
 }
